Pressing OK in the graph properties dialog changes axis limits that the user never touched. Each limit box shows six significant digits, and OK reads that rounded text back, so a limit of 1234567 becomes 1234570. Limits that lie close together can even round to the same number, and then OK is refused although nothing was typed.

A finite limit left as shown should keep the value the dialog was given, and the check of maximum against minimum should use that value. A typed limit is taken as typed. When OK is refused, the dialog's limit fields should return to their earlier values, while the typed text stays in the boxes.

The four axis limits live in the float fields horzMin, horzMax, vertMin and vertMax, and DoDataExchange passes each of them through DDX_Text. For a float, that call writes the number into the box with six significant digits, and on OK it parses whatever text the box holds. So the save direction reads back a rounded rendering of the value, and it does so even when nobody has touched the box.

A concrete case is a horizontal maximum of 1234567, which a float holds exactly. The box shows "1.23457e+006". With the present lines, OK parses that text and horzMax becomes 1234570. A user who opened the dialog only to change the graph title has moved the axis by three units without any sign of it.

This reaches the plot itself. The graph window calls FillFrom and WriteTo on the same plot, so the rounded limits replace the good ones after an accepted OK. The plot normally sets its axes a little beyond the data, by a margin of 0.03 of the range. When values are large and their spread is small, the rounding can be bigger than that margin, and points at the extremes can then end up outside the frame.

The second symptom is in OnOK. It calls UpdateData(true) first and compares afterwards, so the comparison sees the rounded numbers. With a horizontal minimum of 1000000 and a maximum of 1000001, both boxes show "1e+006" and both fields become 1000000. The test horzMax > horzMin is then false, the user gets the message that the maximum must be greater, and the dialog refuses values it was given and that were perfectly valid.

The library already has the rule I want, but for strings only: DDX_Text on a std::string keeps the stored bytes when the user left the text as shown, and takes the text as typed otherwise. I follow the same rule for the limits in a small function, DDX_Limit. When saving, it compares the box's text with FormatDdxFloat of the field, which is the documented form a float shows in its control. If the two are equal, the field is left alone. In every other case, including the whole load direction, it hands over to DDX_Text, so parsing, messages and focus on a bad number stay the library's business.

One alternative is to show more digits, as many as a float needs to survive the round trip. That would also fix the value, but it changes what the user sees in these small boxes, and the short form is the one users of the program know. Another is to ask the edit control whether it was modified. I avoid that because text set by the program, for instance through SetDlgItemText, would probably not count as a modification, and the new number would be silently ignored. Comparing text works however the text got there.

I compare after Trimmed, because DDX_Text tolerates blanks around a number. Without trimming, a stray space next to an untouched "1.23457e+006" would bring the rounding back. Someone who deliberately retypes exactly the shown text is indistinguishable from someone who left it alone, so the field keeps its fuller value in that case. That is the same compromise the string version makes, and the box reads the same either way.

Values that are not finite need care. FillFrom narrows doubles to float, so a limit too large for a float can arrive as infinity. Today DDX_Text refuses such a text because a number must be finite. If DDX_Limit kept it for being unchanged, an infinite maximum would pass the comparison against any finite minimum and go back into the plot. For this reason the shortcut applies only when std::isfinite(value) holds, and the refusal stays as it is.

There is a small gain at the other end. A negative zero shows as "-0", and the library's parser refuses a zero written that way. With the present lines, a limit that happens to be negative zero therefore blocks an OK on a box the user has not touched. Under the new rule the text matches the field, the value is kept, and the comparison treats it as the ordinary zero it is.

The comparison is only meaningful while the field still holds the value the box was filled from, and a refused OK breaks that. Suppose the user types 1234.5678 as a horizontal maximum while the vertical limits are the wrong way round. UpdateData(true) stores about 1234.5678 in horzMax, the check refuses the vertical axis, and the dialog stays open. If the user then changes the box to 1234.57, that text equals the formatted field, and DDX_Limit would keep 1234.5678 against the user's wish.

To prevent this, OnOK holds a CLimitsKeeper, which remembers the four limits before the exchange and puts them back unless Accept is called. There are two refusing returns, one after a failed UpdateData and one after the range check, and a destructor covers both without repeating the restoring assignments. In the example, horzMax goes back to its earlier value, the text 1234.57 no longer matches it, and the next OK parses it properly. Nothing typed is lost, since the boxes are not rewritten and are read again. Code that looks at the limit fields after a refused OK does find the earlier values there instead of the refused ones, which also suits a dialog where a refusal should not count as a change.

Accept is called just before EndDialog(IDOK), so by the time the dialog ends, the keeper has nothing left to write. The fields then hold the exchanged values for WriteTo. The condition of the range check is untouched; it simply works on better numbers. For 1000000 and 1000001 it now compares those two values and lets the dialog close. Mixed cases work as well: a typed minimum of 1000000 against an untouched maximum of 1000001 passes.

I leave the narrowing in FillFrom alone. The limits and extents are declared as float and are documented as passing through the dialog in single precision, and tests or callers may rely on the widened values that WriteTo assigns. The aim here is that an untouched limit loses nothing beyond that one narrowing, and the comment above FillFrom should say so. The comment at the top should also explain the rule for untouched limits and the restoring after a refusal.

A test should fill the dialog with a horizontal maximum of 1234567, accept it untouched and expect exactly 1234567, then repeat with a typed 1234570 and expect that number. It should accept untouched limits of 1000000 and 1000001 with no message box. It should also go through the refused sequence, 1234.5678 first and 1234.57 second, and expect the second number, and it should check that an infinite limit is still refused.

@@ -2,10 +2,12 @@
  * Edits a graph's drawing settings through public fields that sit between the caller's plot and
  * the controls. FillFrom copies a CGraphPlot into the fields, BuildDialog lays out the controls,
  * and OnInitDialog fills the series list and shows the first series. The axis, title and grid
- * fields travel through DoDataExchange. Symbol, colour and line are never exchanged: the combo
- * handlers write each change straight into the selected series' slot. OnOK closes only when both
- * axes have their maximum above their minimum, and WriteTo then copies the fields back into the
- * plot.
+ * fields travel through DoDataExchange; a finite axis limit that the user leaves as shown keeps
+ * its value, because the box shows only six digits of it. Symbol, colour and line are never
+ * exchanged: the combo handlers write each change straight into the selected series' slot. OnOK
+ * closes only when both axes have their maximum above their minimum; when it refuses, the four
+ * limits go back to the values they had before it. After an accepted OK, WriteTo copies the
+ * fields back into the plot.
  */
 #include "graphs/ui/graphpropertiesdlg.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 
+#include "framework/core/dataexchange.h"
 #include "framework/core/msgbox.h"
 #include "framework/ui/colorcombo.h"
 #include "framework/ui/dcqt.h"
@@ -43,6 +46,50 @@
     if (first == std::string::npos) return std::string();
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
+
+// Exchanges one axis limit. The box shows a float with six significant digits, so reading an
+// untouched box back would round the limit: 1234567 shows as "1.23457e+006" and would return as
+// 1234570. A text still as shown therefore leaves the value alone, as DDX_Text does for a string;
+// blanks around the number do not count as a change. Any other text goes through DDX_Text, and so
+// does the text of a value that is not finite, which DDX_Text refuses.
+void DDX_Limit(CDataExchange* pDX, int id, float& value) {
+    if (pDX->m_bSaveAndValidate && std::isfinite(value)) {
+        const std::string text = Trimmed(pDX->m_pDlg->GetControlText(id));
+        if (text == FormatDdxFloat(value)) return;
+    }
+    DDX_Text(pDX, id, value);
+}
+
+// Puts the dialog's four axis limits back at the end of its scope unless they were accepted.
+// DDX_Limit knows an untouched box by comparing its text with the field, so until the dialog
+// closes the fields must stay the values that the boxes were filled from. Otherwise, after a
+// refused OK had taken 1234.5678 from a box, a newly typed 1234.57 would pass for the text as
+// shown and the field would keep 1234.5678.
+class CLimitsKeeper {
+public:
+    explicit CLimitsKeeper(CGraphPropertiesDlg& dlg)
+        : m_dlg(dlg),
+          m_horzMin(dlg.horzMin),
+          m_horzMax(dlg.horzMax),
+          m_vertMin(dlg.vertMin),
+          m_vertMax(dlg.vertMax) {}
+    ~CLimitsKeeper() {
+        if (m_accepted) return;
+        m_dlg.horzMin = m_horzMin;
+        m_dlg.horzMax = m_horzMax;
+        m_dlg.vertMin = m_vertMin;
+        m_dlg.vertMax = m_vertMax;
+    }
+    CLimitsKeeper(const CLimitsKeeper&) = delete;
+    CLimitsKeeper& operator=(const CLimitsKeeper&) = delete;
+
+    void Accept() { m_accepted = true; }
+
+private:
+    CGraphPropertiesDlg& m_dlg;
+    const float m_horzMin, m_horzMax, m_vertMin, m_vertMax;
+    bool m_accepted = false;
+};
 
 // Opens the Qt font dialog on the given font and, only when it is accepted, overwrites height,
 // weight, style flags and face. Declining leaves the font untouched.
@@ -78,6 +125,8 @@
 CGraphPropertiesDlg::CGraphPropertiesDlg(QWidget* parent) : CDialog(IDD, parent) {}
 
 // The double-precision limits and extents are narrowed to float here; WriteTo assigns them back.
+// An untouched limit loses nothing beyond this narrowing: DDX_Limit does not read the rounded
+// text of its box back into the field.
 void CGraphPropertiesDlg::FillFrom(const CGraphPlot& p) {
     title = p.title;
     notes = p.caption;
@@ -227,12 +276,13 @@
 void CGraphPropertiesDlg::DoDataExchange(CDataExchange* pDX) {
     DDX_Text(pDX, IDC_GRAPH_TITLE, title);
     DDX_Text(pDX, IDC_NOTES, notes);
-    DDX_Text(pDX, IDC_VERT_MIN, vertMin);
-    DDX_Text(pDX, IDC_VERT_MAX, vertMax);
+    // The limits need DDX_Limit because their boxes can show fewer digits than the fields hold.
+    DDX_Limit(pDX, IDC_VERT_MIN, vertMin);
+    DDX_Limit(pDX, IDC_VERT_MAX, vertMax);
     DDX_Text(pDX, IDC_VERT_TITLE, vertTitle);
     DDX_CBIndex(pDX, IDC_VERT_GRID, vertGrid);
-    DDX_Text(pDX, IDC_HORZ_MIN, horzMin);
-    DDX_Text(pDX, IDC_HORZ_MAX, horzMax);
+    DDX_Limit(pDX, IDC_HORZ_MIN, horzMin);
+    DDX_Limit(pDX, IDC_HORZ_MAX, horzMax);
     DDX_Text(pDX, IDC_HORZ_TITLE, horzTitle);
     DDX_CBIndex(pDX, IDC_HORZ_GRID, horzGrid);
 }
@@ -287,15 +337,20 @@
 }
 
 void CGraphPropertiesDlg::OnOK() {
+    // Both refusals below put the limit fields back; the typed texts stay in the boxes and the
+    // next OK reads them again.
+    CLimitsKeeper limits(*this);
     // If UpdateData(true) fails, the dialog stays open and the range check below is skipped.
     if (!UpdateData(true)) return;
-    // An axis whose maximum is not above its minimum has no scale to draw on.
+    // An axis whose maximum is not above its minimum has no scale to draw on. Untouched limits
+    // are compared unrounded: 1000000 and 1000001 pass, although both boxes show "1e+006".
     const int bad = !(horzMax > horzMin) ? IDC_HORZ_MAX : !(vertMax > vertMin) ? IDC_VERT_MAX : 0;
     if (bad != 0) {
         MessageBox(kMsgMaxNotAboveMin, kProgramCaption, MB_OK | MB_ICONEXCLAMATION);
         FocusControl(bad);
         return;
     }
+    limits.Accept();
     EndDialog(IDOK);
 }
 
